In answers/statement.cpp, shape_of and line_shape each work out for themselves which field and which part every field item fills. Both repeat the same nested loop over the fields and carry the result to slots_of in two parallel lists that must stay in step. The record descriptions already define that numbering, so the rule for complex values is restated here and could drift from it. The file should rely on the shared definition and stop keeping its own. Slots, record lengths and labels must come out exactly as they do today, and the public functions must keep their signatures.

The core of this code is a mapping from a position in a statement's value list to the field that supplies the value, plus a part number that is 1 for the imaginary half of a complex. Today shape_of and line_shape each build that mapping by hand. Both loop over the fields, loop again over record::items_taken of the field's kind, and push a field index and a part number into two separate vectors. The two loops differ only in their bounds, in the type of the outer index, in the description whose fields they read and in the name of the first vector.

The two vectors then travel to slots_of as two spans, and slots_of indexes both with the same value. Nothing in its signature says that the spans must have equal length, so a comment inside the loop has to state it. shape_of also has to shorten both vectors, the second to the size of the first. That is bookkeeping for a table that is read once and then dropped.

The record description header already owns this rule. record::field_of_item takes a span of fields and an item position, returns the index of the field, and writes the part through a pointer. record::items_before counts the items that the first fields fill, and full_values in this file already rests on record::item_count, which belongs to the same family. Both loops are therefore a second statement of something that has a single definition elsewhere.

The obvious smaller step is to move the nested loop into one local helper that returns the pairs. It would remove the repetition between the two functions, but this file would still have its own version of the numbering and would still build a table. I prefer to give slots_of the fields themselves and the number of items, and let it ask field_of_item for each column that is not a literal. The parallel lists then disappear, and so does the requirement that they match.

A record's fields and a line's fields are different types, RecordField and LineField, so slots_of has to become a template over the field type. It takes std::span<const Field>, which is the form the fields member has in both descriptions, so the compiler deduces Field at both calls. The function sits in the unnamed namespace and both uses are in this file, so nothing outside is affected. The lengths pointer is not part of the deduction, which means that line_shape can go on passing nullptr.

The counts need care because the two callers limit different things. The values argument of shape_of counts field items, so the count is the smaller of full_values(r) and values, which is what the resize does now. The fields argument of line_shape counts whole fields, so it has to go through items_before to become a number of items. Passing it on directly would lose slots as soon as a line holds a complex field.

Take a record whose fields are an integer, a complex and a real, with values equal to 3. The present loops fill the field list with 0, 1, 1, 2 and the part list with 0, 0, 1, 0, and the resize leaves 0, 1, 1 and 0, 0, 1. In the new form full_values gives 4 and the minimum is 3, so the engine is asked for the same three columns. For the column whose value is 2, field_of_item passes the integer field, finds that the complex field covers items 1 and 2, and returns field 1 with part 1. The present code reads the same pair from index 2 of its lists.

For a typed line with the same three kinds and fields equal to 2, the present loops produce three entries: 0, 1, 1 with parts 0, 0, 1. items_before adds 1 and 2 and also gives 3 items, so the slots agree again. A count larger than the line's number of fields would make the present loop index past the end of the span, whereas items_before stops at the last field. That is probably never asked for, since the callers I know of pass a count taken from the line or use its full size, so I don't treat it as a change in behaviour.

The lookup scans the fields from the start for every column, where the vectors gave direct access. I accept that, because a shape is built once for each description and count and then kept, and a description has few fields. The order of the slots still follows the engine's records, and the lengths are still collected in the same place. The label pass in shape_of reads slot.field exactly as before. The opening comment of the file describes how items reach slots_of, so it has to be brought up to date too.

A test should pin the field and part of each slot for a record with a complex in the middle, once with all of its values and once with a count that ends between the real and imaginary parts. With values equal to 2 in the example above, the last slot must be field 1, part 0. A line with a complex field, asked for fewer than all of its fields, would guard the conversion from fields to items. A count of values above the full number should give the same slots as the full number.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches where each field item of a record or typed line stands, writes statements
  * through the engine, and reads a slot's characters back out of a line. shape_of and line_shape
- * list each item's field and part, pass them to slots_of, and keep the result in a cache. slots_of
- * asks the engine for the statement's columns and drops literal columns. shape_of then writes the
+ * count the field items of their statement, pass the fields and the count to slots_of, and keep
+ * the result in a cache. slots_of asks the engine for the statement's columns, drops literal
+ * columns, and looks up the field and part of each item that is left. shape_of then writes the
  * opening labels with write_statement to get the text they place. Returned references stay valid
  * because cache entries are never erased.
  */
@@ -21,21 +22,23 @@
 
 using record::Op;
 
-// The slots of a statement whose field items fill the fields `fields` (parts `parts`), from the
-// engine's columns of the statement.
-std::vector<Slot> slots_of(const record::Layout& layout, std::span<const std::uint16_t> fields,
-                           std::span<const std::uint8_t> parts, std::vector<unsigned>* lengths) {
+// The slots of a statement that passes the first `items` field items of `fields` (the fields of a
+// record or of a typed line), from the engine's columns of the statement.
+template <class Field>
+std::vector<Slot> slots_of(const record::Layout& layout, std::span<const Field> fields,
+                           unsigned items, std::vector<unsigned>* lengths) {
   std::vector<Slot> slots;
-  const std::vector<record::RecordColumns> records =
-      record::statement_columns(layout, static_cast<unsigned>(fields.size()));
+  const std::vector<record::RecordColumns> records = record::statement_columns(layout, items);
   for (std::size_t k = 0; k < records.size(); ++k) {
     if (lengths != nullptr) lengths->push_back(records[k].length);
     for (const record::Slot& c : records[k].slots) {
       if (c.op == Op::Literal) continue;
-      // The column's value indexes both fields and parts, so it must be below their size.
-      const auto v = static_cast<std::size_t>(c.value);
+      // The column's value is the position of a field item, from 0, and is below `items`.
+      const auto item = static_cast<std::size_t>(c.value);
+      unsigned part = 0;
+      const std::size_t field = record::field_of_item(fields, item, &part);
       slots.push_back(Slot{static_cast<std::uint8_t>(k), c.column, c.width, c.op, c.decimals,
-                           fields[v], parts[v]});
+                           static_cast<std::uint16_t>(field), static_cast<std::uint8_t>(part)});
     }
   }
   return slots;
@@ -71,18 +74,10 @@
   s = std::make_unique<RecordShape>();
   s->desc = &r;
   s->values = values;
-  std::vector<std::uint16_t> fields;
-  std::vector<std::uint8_t> parts;
-  for (std::size_t i = 0; i < r.fields.size(); ++i)
-    for (unsigned p = 0; p < record::items_taken(r.fields[i].kind); ++p) {
-      fields.push_back(static_cast<std::uint16_t>(i));
-      parts.push_back(static_cast<std::uint8_t>(p));
-    }
-  // With items_taken of 1, 2 and 1, fields becomes 0,1,1,2 and parts 0,0,1,0; values 3 keeps
-  // 0,1,1.
-  fields.resize(std::min<std::size_t>(fields.size(), values));
-  parts.resize(fields.size());
-  s->slots = slots_of(r.layout, fields, parts, &s->lengths);
+  // With items_taken of 1, 2 and 1 the fields fill 4 items: values 3 keeps the first field and
+  // both parts of the second, and values 9 still gives 4 items.
+  const unsigned items = std::min(full_values(r), values);
+  s->slots = slots_of(r.layout, r.fields, items, &s->lengths);
   // The labels that open the first record, in their columns.
   std::vector<Scalar> labels;
   for (const Slot& slot : s->slots) {
@@ -107,14 +102,9 @@
   s = std::make_unique<LineShape>();
   s->line = &line;
   s->fields = fields;
-  std::vector<std::uint16_t> field_of;
-  std::vector<std::uint8_t> parts;
-  for (unsigned i = 0; i < fields; ++i)
-    for (unsigned p = 0; p < record::items_taken(line.fields[i].kind); ++p) {
-      field_of.push_back(static_cast<std::uint16_t>(i));
-      parts.push_back(static_cast<std::uint8_t>(p));
-    }
-  s->slots = slots_of(line.layout, field_of, parts, nullptr);
+  // `fields` counts whole fields; a complex one fills two items.
+  const auto items = static_cast<unsigned>(record::items_before(line.fields, fields));
+  s->slots = slots_of(line.layout, line.fields, items, nullptr);
   return *s;
 }
 
